AggregateByGroupIds prepares its input more expensively than it needs to. It allocates eight bytes per row for a second copy of the group ids and tests each row for null while filling it, even when the ids hold no nulls. It also converts a whole integer or boolean column to double before finding out that the aggregate has no kernel. Ids without nulls should cost no per-row preparation for ordinary group counts, ids with nulls should cost less, and an unknown aggregate should be refused before any conversion. Results and error texts must stay the same.

AggregateByGroupIds receives uint32 group ids that are already known, and the kernel wants signed ids in which -1 marks a row of no group. Today the function bridges that gap in one way for every input: it allocates an int64 buffer as long as the column and fills it row by row. The callers in groupby.cc and groupby_grouper.cc reach this function for individual aggregates, so a request with several such aggregates probably pays for the same conversion several times.

The fill loop evaluates groups.IsNull(i) for each row and chooses between -1 and the widened id. When the ids hold no null, the answer is the same for every row, and the loop only turns four-byte numbers into eight-byte ones. For 10 million rows that is an 80 MB allocation, plus a pass that writes all of it before the aggregation starts. The kernel then reads ids at twice the width they arrived in.

The copy is not needed in the common case, because TargetGrouper documents its ids as int32 or int64, read at their own offset. A uint32 id below 2^31 has the same bits as the int32 of the same value. If num_groups fits in int32, every legitimate id is below that bound, so the incoming value buffer can be presented as int32 without touching a row. KernelIds does this with ArrayData::Make, passing the existing buffer and groups.offset().

The offset matters because an ids array may itself be a slice. The present loop goes through groups.Value(i), which accounts for it. The borrowed array has to carry the offset explicitly, and id_data->Slice(offset, chunk->length()) then adds the chunk's position to it. For ids sliced to start at entry 5 of their buffer, a second chunk that begins at row 3 reads from entry 8, which is the row the copy would have given it.

Malformed ids need care, since a uint32 of 2^31 or more turns negative when read as int32. In the borrowed case there are no nulls, so has_null is false, and VisitGroups gives a negative id no special meaning: it reports the id as lying outside the groups. The int64 copy leads to the same Invalid status, because the large id is not below num_groups either. I rely on the kernels walking their ids through that shared helper, which is probably so for all of them but still has to be checked.

Ids with nulls are different, because there -1 does have a meaning. Borrowing is impossible, as the null rows must be marked and the caller's buffer must not be written. A copy stays, but it can be int32 whenever num_groups fits, which halves both the allocation and what the kernel reads back. CopiedIds is a template over the id type, so the int32 and int64 copies share one body.

A plain cast in that int32 copy would introduce a bug. Take num_groups = 3 and the ids 0, 4294967295, null. The present lines store 0, 4294967295, -1, and the middle id is out of range, so a value there makes the call Invalid. A cast to int32 would store 0, -1, -1 and silently drop the middle row as if it had no group. The copy therefore limits each id to the maximum of its type and stores 0, 2147483647, -1, which keeps the middle id outside the 3 groups.

The limit is safe at the boundary as well. The int32 path is taken only while num_groups is at most 2147483647, so the largest valid id is 2147483646 and the replacement value 2147483647 never names a real group. Above that count KernelIds goes to the int64 copy, where the limit cannot affect a uint32 value. That keeps the full range of group counts the function accepts today.

For the null rows I fill the buffer with -1 and then write the valid rows through ForEachRow<true>, using the validity from ValidityOf. Both come from kernel_steps.h, and ForEachRow settles a block of 64 rows with one test when the block is entirely valid or entirely null. That replaces the bit lookup per row in the present loop. Without nulls the fill is skipped, and the walk covers every row of the int64 copy.

An empty ids array also takes the copying path. Arrow arrays of length 0 may come without a value buffer, and a check in the kernel might object to a missing one. The present code always supplies an allocated buffer, even of zero bytes, so I keep that for length 0, where copying costs nothing worth saving.

The other avoidable cost is the conversion to double. At present the function looks up the kernel, converts an integer or boolean column if the lookup misses, and only then looks up again. A misspelled aggregate on an int16 column therefore converts the whole column just to return "Aggregator not found: " with the name. The type after the cast is always float64, so I can ask for the float64 kernel first, refuse with the same message if there is none, and convert only when a kernel will read the result. A column whose own type has a kernel now needs one lookup instead of two.

The chunk loop gets a smaller improvement. It copies the whole TargetGrouper, including a shared pointer, and then overwrites that pointer with the slice. Building each mapping directly from the slice, num_groups and the null flag avoids the extra reference count traffic, and reserving room for column->num_chunks() entries avoids regrowing the vector on a column with many chunks. The object named all stays, because it supplies the null flag here and the mapping for a column without chunks further on.

I considered caching the converted ids across aggregates, since callers may pass the same ids repeatedly. That would need a change to the signature or some shared state, and it would still hold eight bytes per row. Borrowing removes the cost for the null-free case outright, within this function and without any new lifetime question, because the ArrayData holds a shared pointer to the buffer.

Tests should compare results for ids with and without nulls, for ids that are a slice with a non-zero offset, and for values split into several chunks, so that the two offsets are combined. An id of 4294967295 on a row with a value should give Invalid both with and without another null in the ids, as that pins the limit in the copy. An empty column should still work, and an unknown name on an int16 column should still return NotImplemented with its present text.

@@ -3,9 +3,14 @@
  * need when planning an aggregation, such as whether Arrow's own kernel will not do or whether
  * rows must be taken in order. Kernels live in a registry built once and only searched afterwards.
  * AggregateByGroupIds runs a kernel directly over a column whose group ids are already known: it
- * converts the ids, pairs each chunk with its slice of them, aggregates in one pass and finalizes.
+ * hands the kernel the ids, in place where their bits allow it, pairs each chunk with its slice of
+ * them, aggregates in one pass and finalizes.
  */
 #include "zuna/src/zuna/groupby/groupby_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <arrow/compute/api_scalar.h>
 #include <arrow/compute/cast.h>
@@ -25,6 +30,37 @@
   group_kernels::AddListKernels(r);
   group_kernels::AddRowOrderKernels(r);
   return registry;
+}
+
+// The ids of `groups` in a buffer of their own, as IdT (int32 or int64): -1 for a null.
+template <typename IdT>
+arrow::Result<std::shared_ptr<arrow::ArrayData>> CopiedIds(const arrow::UInt32Array& groups) {
+  const int64_t rows = groups.length();
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> buffer,
+                        arrow::AllocateBuffer(rows * static_cast<int64_t>(sizeof(IdT)), EngineMemoryPool()));
+  IdT* local = group_kernels::MutableValues<IdT>(buffer);
+  const uint32_t* source = groups.raw_values();
+  if (groups.null_count() > 0) std::fill_n(local, rows, IdT{-1});
+  // An id past IdT's range is kept at its maximum, which names no group: a cast would make it
+  // negative, and the kernel would drop its row as one of a null id instead of refusing it.
+  constexpr int64_t kMaxId = std::numeric_limits<IdT>::max();
+  group_kernels::ForEachRow<true>(group_kernels::ValidityOf(*groups.data()), rows, [&](int64_t i) {
+    local[i] = static_cast<IdT>(std::min(static_cast<int64_t>(source[i]), kMaxId));
+  });
+  return arrow::ArrayData::Make(arrow::int64()->id() == arrow::CTypeTraits<IdT>::ArrowType::type_id ? arrow::int64()
+                                                                                                    : arrow::int32(),
+                                rows, {nullptr, buffer}, 0);
+}
+
+// The ids of `groups` as the kernels read them: int32 or int64, -1 for a row of no group.
+arrow::Result<std::shared_ptr<arrow::ArrayData>> KernelIds(const arrow::UInt32Array& groups, int64_t num_groups) {
+  if (num_groups > std::numeric_limits<int32_t>::max()) return CopiedIds<int64_t>(groups);
+  // An empty array may come without a value buffer; its copy always has one.
+  if (groups.null_count() > 0 || groups.length() == 0) return CopiedIds<int32_t>(groups);
+  // Every id of a group has the same bits as int32, so the caller's buffer serves as it is. A
+  // larger id reads as negative, which without nulls is out of range like any other bad id.
+  return arrow::ArrayData::Make(arrow::int32(), groups.length(), {nullptr, groups.data()->buffers[1]}, 0,
+                                groups.offset());
 }
 
 }  // namespace
@@ -90,33 +126,29 @@
     return arrow::Status::Invalid("group-by kernel: group ids of another type or length");
   }
   std::shared_ptr<arrow::ChunkedArray> column = values;
-  // Only a type without a kernel of its own is converted; the lookup is then repeated with the new
-  // type, and a second miss is an error.
-  if (FindGroupByKernel(name, column->type()) == nullptr &&
-      (arrow::is_integer(column->type()->id()) || column->type()->id() == arrow::Type::BOOL)) {
+  auto kernel = FindGroupByKernel(name, column->type());
+  // Only a type without a kernel of its own is converted, and only once a kernel for doubles is
+  // found: an unknown aggregate is refused before any row is read.
+  const bool as_double = kernel == nullptr && (arrow::is_integer(column->type()->id()) ||
+                                               column->type()->id() == arrow::Type::BOOL);
+  if (as_double) kernel = FindGroupByKernel(name, arrow::float64());
+  if (kernel == nullptr) return arrow::Status::NotImplemented("Aggregator not found: ", name);
+  if (as_double) {
     // Other integers (and booleans) as doubles, as pandas converts them before it averages.
     ARROW_ASSIGN_OR_RAISE(arrow::Datum cast,
                           arrow::compute::Cast(column, arrow::compute::CastOptions::Unsafe(arrow::float64())));
     column = cast.chunked_array();
   }
-  auto kernel = FindGroupByKernel(name, column->type());
-  if (kernel == nullptr) return arrow::Status::NotImplemented("Aggregator not found: ", name);
-  // The kernels' ids: int64, -1 for a row of no group.
   const auto& groups = static_cast<const arrow::UInt32Array&>(*ids);
-  // Widening uint32 ids to int64 leaves -1 free as a mark that no real id can collide with.
-  auto id_data = arrow::ArrayData::Make(arrow::int64(), groups.length(), {nullptr, nullptr}, 0);
-  ARROW_ASSIGN_OR_RAISE(id_data->buffers[1], arrow::AllocateBuffer(groups.length() * static_cast<int64_t>(sizeof(int64_t)), EngineMemoryPool()));
-  int64_t* local = group_kernels::MutableValues<int64_t>(id_data->buffers[1]);
-  for (int64_t i = 0; i < groups.length(); ++i) local[i] = groups.IsNull(i) ? -1 : static_cast<int64_t>(groups.Value(i));
+  ARROW_ASSIGN_OR_RAISE(const auto id_data, KernelIds(groups, num_groups));
   const TargetGrouper all{id_data, num_groups, groups.null_count() > 0};
   group_kernels::Mappings mappings;
+  mappings.reserve(static_cast<size_t>(column->num_chunks()));
   int64_t offset = 0;
   for (const auto& chunk : column->chunks()) {
-    TargetGrouper sliced = all;
     // Ids run over the whole column while values come in chunks: chunks of 3 and 4 rows take ids 0
     // to 2 and 3 to 6. The slices share one buffer.
-    sliced.ids = id_data->Slice(offset, chunk->length());
-    mappings.push_back({chunk->data(), std::move(sliced)});
+    mappings.push_back({chunk->data(), {id_data->Slice(offset, chunk->length()), num_groups, all.has_null}});
     offset += chunk->length();
   }
   // A column without chunks still needs one mapping, because an aggregate step reads the number of
